The tests that move a tabulated eigenray to exact points check a source moved off its tabulated depth and a receiver beyond the ray's tabulated range. They do not check a receiver deeper than the tabulated one, or one nearer than the tabulated range. Please cover both situations, so that a wrong sign or a clamped correction cannot slip through in travel time or path length.

Eigenrays::PerturbRay scales a ray to the new range and then corrects both ends for depth. The range scaling rests on GetScaleDiff, which is (x - y) x / z² for positive z and can therefore be negative. The Helpers test calls it with 12 and 10 each time, so x is always larger than y. The one-column test likewise expects 17.5 m, a ray that has been stretched. A GetScaleDiff that clamped its result at zero would satisfy these expectations, although it would leave rays too long for nearer receivers.

The other gap is the receiver end. The source correction already has exact straight-line expectations, but the receiver correction runs along the ray in the opposite direction, from the arrival angle, and a sign slip there would go unnoticed. I want the same two geometries for the receiver. A flat 100 m ray whose receiver drops 2 m has to become √10004 m long. This case alone is not enough, because moving the receiver up or down by 2 m gives the same length. A ray descending at 30 degrees settles the direction: its length is about 115.470 m, and a receiver 2 m deeper makes it about 116.483 m, whereas the opposite sign would give about 114.483 m. The expected value is simply the distance between the two points, and the time is that distance over 1500 m/s.

For the nearer receiver I use the one-column table that is already set up, because there InterpValues has no neighbouring column to interpolate with and has to perturb the cell's ray. At 5 m range the 10 m ray is scaled by 1 + (5 - 10) × 5 / 10² = 0.75, which gives 7.5 m and 7.5 / 1500 s. A clamped scale would leave 10 m, and one that used the absolute difference would give 12.5 m. The amplitude stays at the tabulated 0.3, as it does for the stretched ray. In Helpers, GetScaleDiff(12, 10, 20) gives 0.06 today, and I add GetScaleDiff(8, 10, 20), which is -2 × 8 / 400 = -0.04, so that a failure points straight at the formula.

I considered a nearer receiver in a table with several columns, but there a matching pair of rays probably leads to interpolation instead, and the test would no longer isolate the perturbation. I also leave out moving both ends at once. The two corrections are applied one after the other with fixed angles, so the result need not equal the straight distance, and an exact expectation would claim more than the model promises.

The receiver cases get their own test, so that a failure names the end that is wrong. I choose tolerances of 1e-12 m and 1e-15 s for the flat ray, and 1e-10 m and 1e-13 s for the steep one, where trigonometric rounding enters. The existing expectations keep their values, and no production code has to change.

@@ -179,6 +179,12 @@
     EXPECT_DOUBLE_EQ(v.m_PathLength, 17.5);
     EXPECT_EQ(v.m_Amplitude, 0.3);
     EXPECT_DOUBLE_EQ(v.m_Bearing.deg(), 90.0);
+
+    // Nearer than the tabulated 10 m the ray shrinks: 1 + (5 - 10) × 5 / 10² = 0.75, length 7.5.
+    const SInterpVals nearer = table.InterpValues(source, Eigen::Vector3d(0, 5, 10), 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(nearer.m_PathLength, 7.5);
+    EXPECT_DOUBLE_EQ(nearer.m_TravelTime, 7.5 / 1500);
+    EXPECT_EQ(nearer.m_Amplitude, 0.3);
 }
 
 // Two columns (10 m, 20 m) and two rows (0 m, 10 m); the rays of row 1 are the straight paths from a
@@ -306,10 +312,36 @@
     EXPECT_NEAR(launch.deg(), 30.0, 1e-12);
 }
 
+TEST(EigenrayPerturb, DeeperReceiverGivesTheStraightLineToIt)
+{
+    Eigenrays table;
+    double time = 0;
+    double length = 0;
+    Angle bearing;
+    Angle launch;
+    Angle arrival;
+    const Eigen::Vector3d a(0, 0, 10);
+
+    // A horizontal ray 100 m long at 10 m; the receiver moved 2 m down.
+    const SEigenray flat = StraightRay(a, 100, 10, 1500, 1);
+    ASSERT_TRUE(table.PerturbRay(a, Eigen::Vector3d(100, 0, 12), flat, time, length, bearing, launch, arrival));
+    EXPECT_NEAR(length, std::sqrt(10004.0), 1e-12);
+    EXPECT_NEAR(time, std::sqrt(10004.0) / 1500, 1e-15);
+
+    // A ray descending at 30 degrees; the receiver moved 2 m down makes it about 1 m longer.
+    const double depth = 10 + 100 * std::tan(std::numbers::pi / 6);
+    const SEigenray steep = StraightRay(a, 100, depth, 1500, 1);
+    const Eigen::Vector3d b(100, 0, depth + 2);
+    ASSERT_TRUE(table.PerturbRay(a, b, steep, time, length, bearing, launch, arrival));
+    EXPECT_NEAR(length, (b - a).norm(), 1e-10);
+    EXPECT_NEAR(time, (b - a).norm() / 1500, 1e-13);
+}
+
 TEST(EigenrayPerturb, Helpers)
 {
     EXPECT_EQ(Eigenrays::GetScaleDiff(12, 10, 0), 0.0);
     EXPECT_DOUBLE_EQ(Eigenrays::GetScaleDiff(12, 10, 20), 0.06);
+    EXPECT_DOUBLE_EQ(Eigenrays::GetScaleDiff(8, 10, 20), -0.04);
     EXPECT_EQ(Eigenrays::GetScaleDiff(12, 10, -3), 0.0);
     const Eigen::Vector3d p0(1, 2, 3);
     const Angle h(40.0);
